Ranged draws from Random only work when the lower bound comes first. With the higher bound first, they return values outside the two bounds without any warning. Either order should be accepted and give the same draws, because callers with computed bounds cannot always know which one is larger.

Both uniform32 and uniform64 compute range as max minus min plus one in unsigned arithmetic, which is right only when min is the smaller bound. The sole check ahead of that is for min equal to max, so reversed bounds go straight into the subtraction and wrap. The class comment says min must not exceed max, but nothing here enforces it, and the wrong values look like ordinary draws.

With bounds 6 and 1, uniform32 computes 1 - 6 + 1, which wraps to 4294967292, so it treats nearly the whole 32-bit span as the range. Bounds 0 and -1 are worse: range becomes 0, which is taken to mean the full span, and in uniform64 that branch returns a raw nextOutput word. Under the new lines, 6 and 1 are drawn as 1 and 6, with a range of 6, while 0 and -1 are drawn as -1 and 0, with a range of 2.

I make each function call itself with the arguments exchanged when min is greater than max. The second call has min below max, so it goes no deeper. Handling this in the two uniform functions rather than in the typed methods keeps the rule next to the arithmetic that depends on it, and the ranged next* methods probably all pass through here. Throwing or asserting would also expose the mistake, but two bounds describe one unambiguous range in either order, so refusing them gains little. The exchange happens before any word is drawn, so a reversed call uses up the generator exactly as the ordered call does, and one seed still gives one sequence.

Ordered bounds skip the new branch and equal bounds return before it, so existing calls such as nextInt (-50, 50) and nextLong (-3, -3) get what they get today. A test should seed two generators alike and compare nextInt (6, 1) with nextInt (1, 6) over many draws, then do the same for nextLong. It should also check that bounds 0 and -1 give only those two values, since that pair currently hits the full-span case.

@@ -1,8 +1,8 @@
 /*
  * Produces 64-bit words from a state table that seed fills from one value and nextOutput renews
  * one word at a time, tempering each word it returns. uniform32 and uniform64 turn words into
- * evenly spread integers in an inclusive range by masking and rejection; the typed next* methods
- * pass their type's limits.
+ * evenly spread integers in an inclusive range by masking and rejection, and take the two bounds
+ * in either order; the typed next* methods pass their type's limits.
  */
 #include "foundation/system/Random.h"
 
@@ -74,6 +74,11 @@
     if (min == max)
         return min;
 
+    // Bounds given high end first name the same range, so 6 and 1 draw exactly as 1 and 6 do.
+    // Subtracted as they stand, they would wrap range to 4294967292.
+    if (min > max)
+        return uniform32 (max, min);
+
     // Unsigned arithmetic avoids overflow: for -128 to 127, range is 256 and the mask 255.
     const uint32_t range = static_cast<uint32_t> (max) - static_cast<uint32_t> (min) + 1u;
     // Only the full 32-bit span wraps range to zero, and any 32 bits are then already uniform.
@@ -94,6 +99,10 @@
 {
     if (min == max)
         return min;
+
+    // As in uniform32, reversed bounds are put in order before range is computed from them.
+    if (min > max)
+        return uniform64 (max, min);
 
     const uint64_t range = static_cast<uint64_t> (max) - static_cast<uint64_t> (min) + 1u;
     if (range == 0)
